The failure reason of a release check can quote a name from a check file, yet the tests try that reason only as plain printable text. We want coverage showing that control characters in the reason come out escaped, on one line, in the information lines for failed and unverified checks and in the failed check's error entry. Otherwise a broken reason would go unnoticed.

The `Check` helper takes the verdict and the damaged and missing files, but it always sets `result.failure` to "unsafe name ../x in the PAR2 set". That text holds no control character, so it looks the same whether or not the code under test escapes the reason. The test that ends with the check on `entries[0].file` does use a name with control characters, but it pins the entry's `message` and `file`, not the reason. The header promises escaping for every information line and for the error entries, so the reason deserves the same proof.

I give `Check` a fourth parameter, `failure`, whose default is the present text. Existing calls therefore compile and build the same `FolderCheck` as before. A new test could assign `result.failure` after calling the helper, but the damaged and missing lists are already parameters, so the reason fits beside them and the checks in the new test can stay `const`. I prefer a separate test to changing the default text, because other expectations probably spell that default out.

With the default reason, a failed check ends its lines with "Cannot verify: /in/Rel: unsafe name ../x in the PAR2 set", which proves nothing about escaping. With a reason that has the bytes 0x1B and 0x0A inside the name, the expected line instead contains `../a\x1B[2J\x0A.rar`, where each control byte is now a backslash, an x and two uppercase hex digits. The printable `[2J` between them stays as it is.

The test has to cover both verdicts that use `failure`: Failed and Unverified. Their information lines start differently, so each gets its own expectation. Failed also gives an error entry that carries the reason in `detail`, and `Messages` joins it after " | ", so one comparison pins the message, the escaped detail and the number of entries. I check that the lines are not empty before calling `back()`, so a missing line fails cleanly.

@@ -17,7 +17,9 @@
 // Builds a finished check of the folder /in/Rel. The block counts and the failure text are filled
 // in for every verdict, even those that have no use for them, so a case also shows that a verdict
 // leaves them out: Whole carries 12, 8 and a failure text, yet must give no error entry.
-FolderCheck Check(CheckVerdict verdict, std::vector<std::string> damaged = {}, std::vector<std::string> missing = {})
+// A case about the failure text itself passes its own.
+FolderCheck Check(CheckVerdict verdict, std::vector<std::string> damaged = {}, std::vector<std::string> missing = {},
+                  std::string failure = "unsafe name ../x in the PAR2 set")
 {
     FolderCheck check{"/in/Rel", {}};
     check.result.verdict = verdict;
@@ -25,7 +27,7 @@
     check.result.missing = std::move(missing);
     check.result.blocksNeeded = 12;
     check.result.blocksAvailable = 8;
-    check.result.failure = "unsafe name ../x in the PAR2 set";
+    check.result.failure = std::move(failure);
     return check;
 }
 
@@ -172,5 +174,20 @@
     EXPECT_EQ(entries[0].file, "/in/Rel/a\\x1B[2J\\x0A.rar");
 }
 
+// The failure text may quote such a name too: it is escaped in the lines and in the entry's detail.
+TEST(CheckInfoLines, ShowTheFailureTextOnOneLine)
+{
+    const std::string failure = "unsafe name ../a\x1b[2J\n.rar in the PAR2 set";
+    const std::string shown = "unsafe name ../a\\x1B[2J\\x0A.rar in the PAR2 set";
+    const FolderCheck failed = Check(CheckVerdict::Failed, {}, {}, failure);
+    ASSERT_FALSE(CheckInfoLines(failed).empty());
+    EXPECT_EQ(CheckInfoLines(failed).back().text, "Cannot verify: /in/Rel: " + shown);
+    EXPECT_EQ(Messages(CheckErrorEntries(failed)),
+              std::vector<std::string>{"/in/Rel: cannot verify the release | " + shown});
+    const FolderCheck unverified = Check(CheckVerdict::Unverified, {}, {}, failure);
+    ASSERT_FALSE(CheckInfoLines(unverified).empty());
+    EXPECT_EQ(CheckInfoLines(unverified).back().text, "Not verified: /in/Rel: " + shown);
+}
+
 }
 }
